The two sort benchmarks each carry their own copy of the measuring code: the loop, the pausing of the clock while the table is filled, the timed sort and the count of items. A change to how sorting is measured has to be made twice, and a slip in one copy would quietly make the two figures incomparable. The position table also gets its size as arguments that merely repeat the file's constants, and its column names are spelled separately for filling and for sorting. State each of these once. Benchmark names, data, sort keys and what is timed must stay the same.

Both benchmarks have the same skeleton. Each declares an `RptContainer`, loops over `state`, calls `PauseTiming`, prepares the table, calls `ResumeTiming`, runs `rc.Sort()` and finally reports `state.iterations() * Rows` items. The part that really differs is what happens while the clock is stopped: one builds the large position table with three sort keys, the other builds a two-column table whose key is "Same" in every row. The rest is a measuring procedure written out twice.

That matters more in a benchmark than in ordinary code, because the value of the two figures lies in their being measured alike. If somebody moves `ResumeTiming` in one function, or changes how the items are counted there, both still compile and run, and nothing signals that they now measure different things. So I want the procedure in one place, with each benchmark supplying its own preparation.

I put the loop into a small function template, `timeSort`, which takes the state and a callable that prepares the table. A template parameter fits better than `std::function`: it needs no new header, and a lambda passes straight through. The callable runs between `PauseTiming` and `ResumeTiming`, so its call overhead never enters the measured time. The timed section remains the single `rc.Sort()` call.

Another way would be one benchmark function registered twice with different arguments. That would change the reported benchmark names or require naming them by hand, and anyone who compares runs by name would be affected. Keeping `BM_SortTextDateAmount` and `BM_SortConstantKey` as thin functions leaves their names and their `BENCHMARK` registrations as they are. I also leave the unit and the iteration count in those registrations, since each is a short, readable setting of that benchmark.

The container's lifetime needs care. Today one `rc` is declared before the loop and reused by all iterations, and each preparation begins with `rc.Reset()`, which drops rows, columns and sort keys. I keep exactly that: `timeSort` owns one container outside the loop, and the preparation is responsible for resetting it. Moving the declaration inside the loop would look tidier, but it would destroy a full table in every iteration at a point where the clock is running. The comment on `timeSort` therefore says that the callable starts the table afresh.

The second repetition is the table size. `fillPositions` takes `rows` and `columns`, and its caller passes `Rows` and `Columns`, while the item count uses `Rows` directly. The parameters suggest a freedom that the benchmark cannot use safely: filling 50,000 rows through the argument while `SetItemsProcessed` still multiplies by 100,000 would double the reported throughput. With the function reading the constants itself, the filled size and the counted size come from the same place. The loop bounds have the same values as before, so the random generator is drawn from in the same order and the seeded rows are identical.

The third repetition is the column naming. The fill builds names from the pattern "openpos.col%1", and the sort keys spell out "openpos.col0", "openpos.col1" and "openpos.col2" as separate literals. If the pattern changed in the fill alone, the keys would name columns that do not exist, and `Sort` is documented to throw `CatalogError` in that case. A helper, `positionColumn`, gives both sides the same spelling. For column 0 it returns "openpos.col0", the very text the first key uses today, so the keys still resolve to the text, date and amount columns, with the amount still descending.

As a worked example, take `BM_SortTextDateAmount` with its 5 iterations. Under the present lines it fills 100,000 rows five times with the clock stopped, sorts five times with it running, and reports 5 times 100,000, which is 500,000 items. Under the new lines `timeSort` makes the same calls in the same order and reports the same 500,000. For `BM_SortConstantKey` the rows still hold "Same" and the row number, the key is still "t.key", and the item count is again 500,000. The column names and the registrations are untouched there too.

There is no behaviour here that calls for a new test, because the benchmarks are themselves the check. What I should confirm is that the program builds without warnings, that it still lists the two benchmarks under their present names, and that the item counts match. The timings should agree with earlier ones within the usual noise, since the timed call is the same. Any future sort case then needs just a preparation and a registration, and it is measured like the other two without further effort.

@@ -19,13 +19,19 @@
 constexpr int Rows = 100000;
 constexpr int Columns = 40;
 
+/// The name of a position column, for the table and for its sort keys.
+QString positionColumn(int column)
+{
+    return QStringLiteral("openpos.col%1").arg(column);
+}
+
 /// Fills a table with seeded, realistic report rows: names with many
 /// repeats, dates over ten years, amounts to the cent, quantities, codes.
-void fillPositions(catalog::RptContainer& rc, int rows, int columns)
+void fillPositions(catalog::RptContainer& rc)
 {
     rc.Reset();
-    for (int c = 0; c < columns; ++c)
-        rc.AddField(QStringLiteral("openpos.col%1").arg(c));
+    for (int c = 0; c < Columns; ++c)
+        rc.AddField(positionColumn(c));
     std::mt19937_64 rng(20261216);
     QStringList surnames;
     for (int i = 0; i < 2000; ++i)
@@ -34,9 +40,9 @@
     std::uniform_int_distribution<int> pick(0, 1999);
     std::uniform_int_distribution<int> day(0, 3650);
     std::uniform_int_distribution<std::int64_t> cents(-5000000, 500000000);
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < Rows; ++r) {
         rc.AddNew();
-        for (int c = 0; c < columns; ++c) {
+        for (int c = 0; c < Columns; ++c) {
             switch (c % 5) {
             case 0: rc.setCols(c, (pick(rng) % 10 == 0) ? surnames.at(pick(rng)).toUpper() : surnames.at(pick(rng))); break;
             case 1: rc.setCols(c, first.addDays(day(rng))); break;
@@ -48,27 +54,35 @@
     }
 }
 
-void BM_SortTextDateAmount(benchmark::State& state)
+/// Times `Sort` alone. Before each sort, with the clock stopped, `prepare`
+/// resets the table, fills it with `Rows` rows and adds its sort keys.
+template <typename Prepare>
+void timeSort(benchmark::State& state, const Prepare& prepare)
 {
     catalog::RptContainer rc;
     for (auto _ : state) {
         state.PauseTiming();
-        fillPositions(rc, Rows, Columns);
-        rc.AddSortField(QStringLiteral("openpos.col0"), FieldType::Text);
-        rc.AddSortField(QStringLiteral("openpos.col1"), FieldType::Date);
-        rc.AddSortField(QStringLiteral("openpos.col2"), FieldType::Currency, false);
+        prepare(rc);
         state.ResumeTiming();
         rc.Sort();
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
+
+void BM_SortTextDateAmount(benchmark::State& state)
+{
+    timeSort(state, [](catalog::RptContainer& rc) {
+        fillPositions(rc);
+        rc.AddSortField(positionColumn(0), FieldType::Text);
+        rc.AddSortField(positionColumn(1), FieldType::Date);
+        rc.AddSortField(positionColumn(2), FieldType::Currency, false);
+    });
+}
 BENCHMARK(BM_SortTextDateAmount)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SortConstantKey(benchmark::State& state)
 {
-    catalog::RptContainer rc;
-    for (auto _ : state) {
-        state.PauseTiming();
+    timeSort(state, [](catalog::RptContainer& rc) {
         rc.Reset();
         rc.AddField(QStringLiteral("t.key"));
         rc.AddField(QStringLiteral("t.id"));
@@ -78,10 +92,7 @@
             rc.setCols(1, r);
         }
         rc.AddSortField(QStringLiteral("t.key"), FieldType::Text);
-        state.ResumeTiming();
-        rc.Sort();
-    }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    });
 }
 BENCHMARK(BM_SortConstantKey)->Unit(benchmark::kMillisecond)->Iterations(5);
 
